Typing a company or vehicle by quick entry keeps details of the choice before it: the former company's address and town, and the tare from the former vehicle's master data, still reported as a stored tare. A hand-typed company should carry no foreign address, and a hand-typed vehicle no foreign stored tare. A different tare the operator typed must survive, so that weighings are recorded correctly.

Today `quickEntry` sets the hand marker and the typed name, then goes straight on to look up the quick-entry row for the id. Nothing there touches the other items that a regular choice fills. For a company those are `FirmaAdresse` and `FirmaPlzOrt`, and for a vehicle it is `Tara` together with `m_storedTare`. The class already has the opposite intention for its resets: its declaration says that no truck should inherit the tare of the one before. Quick entry is another way to get a new truck, and it misses that rule.

Take a company with the address "Weg 1", followed by a quick entry of another company's name. At present the new name stands beside "Weg 1"; afterwards both address items are empty. Now take a vehicle whose master data brought the tare "1200", followed by the quick entry "LKW 40". At present the tare stays "1200" and `tareKind` still answers "Speichertara", which the weighing recorder takes over. Afterwards the tare is empty and the kind is "Handtara".

The tare cannot simply be emptied every time, because the operator may type it before the vehicle. I therefore ask `tareKind` first and empty `Tara` only when the answer is "Speichertara". A typed "1250" over a stored "1200" survives. `m_storedTare` is cleared in both cases, otherwise typing "1200" later for the hand-entered truck would again count as that truck's stored tare. The one ambiguous case is an operator who retypes exactly the stored value: it cannot be told apart from the stored tare, so it goes too. Calling `resetLoad` instead would be wrong, since it also empties the product and would discard a typed tare.

Order matters for listeners. The answer of `tareKind` is kept in a local, then the stored copy is cleared, and only then is `Tara` set, so a `changed` handler that asks for the kind already gets "Handtara". I place the step before the lookup, next to the name, so the former address and stored tare are gone even if the query throws. The id still follows the lookup as it does now. A product has no further items here, so its case does nothing, and naming it in the switch keeps the choice explicit. Since `set` emits only on a real change, listeners hear nothing extra when these items are already empty.

A test should pin down four things: the address items are empty after a company quick entry; a stored tare is empty and reported as "Handtara" after a vehicle quick entry; a differing typed tare is kept, and retyping the former stored value afterwards still gives "Handtara"; and a product quick entry leaves address and tare alone. The opening comment of the source describes `quickEntry` as only marking a group, so I extend it to say what is dropped as well.

@@ -2,9 +2,9 @@
  * Keeps the weighing selection as one string per Item. set stores a value and emits changed only
  * when it differs, so each real change reaches listeners once. The company, product and vehicle
  * setters write id and name items and can clear the group's hand marker; applyPreferences looks up
- * a company's preferred rows, and quickEntry marks a group as typed by hand. m_storedTare
- * remembers the tare a vehicle's master data brought, which lets tareKind tell a stored tare from
- * a typed one.
+ * a company's preferred rows, and quickEntry marks a group as typed by hand and drops the address
+ * or the stored tare that the choice before it brought. m_storedTare remembers the tare a
+ * vehicle's master data brought, which lets tareKind tell a stored tare from a typed one.
  */
 #include "Selection.h"
 
@@ -107,6 +107,25 @@
     const Target& t = targets[int(group)];
     set(t.hand, QStringLiteral("Hand"));
     set(t.name, text);
+    // What the choice before brought besides name and id does not belong to the typed one.
+    switch (group) {
+    case Group::Company:
+        set(FirmaAdresse, {});
+        set(FirmaPlzOrt, {});
+        break;
+    case Group::Product:
+        break;
+    case Group::Vehicle: {
+        // A tare the operator typed stays, it may be meant for this very truck. The stored copy
+        // goes in any case and before set(Tara), so a changed handler that asks tareKind already
+        // gets "Handtara".
+        const bool stored = tareKind() == QStringLiteral("Speichertara");
+        m_storedTare.clear();
+        if (stored)
+            set(Tara, {});
+        break;
+    }
+    }
     Query q(db);
     q.setSql(quickEntryStatement(group));
     q.open();
